Start-up cleans up after itself separately at each point where it can fail, and those places disagree. If SDL starts but TTF does not, `startGame` returns false with SDL still running. If the renderer cannot be created, the window is destroyed but `Gfx` still points at it. The same stale window and renderer pointers remain after a normal `stopGame`. Once the data folder has been entered, any start-up failure should release what was already made, exactly as a normal shutdown does, and leave no stale window or renderer pointer. Messages, their order and return values must not change.

`startGame` acquires things in a fixed order: SDL, TTF, the window, the renderer, then the font and the textures. Several of those steps can fail for good, and each failing branch carries its own idea of what has to be undone. The invisible driver branch, the invalid recipe branch and the window branch each call `quitLibraries`. The renderer branch calls `SDL_DestroyWindow` first and then `quitLibraries`. Nothing ties these branches together, so they are correct only as long as someone keeps them in step by hand.

They are already out of step. The first check is `!SDL_Init(SDL_INIT_VIDEO) || !TTF_Init()`, and its body only reports `INIT_FAILED_MESSAGE` and returns false. That is fine when `SDL_Init` is the call that failed. When `SDL_Init` succeeds and `TTF_Init` fails, the same body runs, and the video subsystem stays up with nobody responsible for it.

The renderer branch has a different fault. It destroys the window through `gfx.window` but never resets the pointer, so the caller's `Game` holds the address of a window that no longer exists. `stopGame` has the same trait: it leaves the window and the renderer to `SDL_Quit`, as its comment says, and keeps both pointers as they were. The font, by contrast, is closed and then set to null in the same function.

For `runGame` alone the damage is small, because it returns 1 after a failed start and the process probably ends soon after. The need is more about the next change than about today's player. Any new step in start-up has to come with another hand-written list of things to undo, and the TTF case shows how easily such a list ends up incomplete.

I want a single way out. `shutDown` takes the `Gfx` and releases whatever exists at that moment: the textures through `destroyTextures`, then the font, the renderer, the window, TTF and finally SDL. Each part except SDL itself is tested before it is released, and `SDL_Quit` is allowed in any state, so the function is right at any stage of start-up. `stopGame` becomes a call to it, and so does the failure branch of `startGame`. A half-started game and a finished one then end in the same code.

With that in place the steps no longer need to clean up. `startLibraries`, `loadRecipeBook` and `openWindow` each do their work, report their own failure and return false, leaving behind what they made. `startGame` joins them with `||`, so the first failure stops the sequence, and `shutDown` runs once. The order of the steps stays as it is, including recipes being checked before any window opens.

The code itself suggests a smaller repair: add `SDL_Quit` to the first branch and a null assignment to the renderer branch. That would fix both faults, but it keeps four copies of the cleanup and leaves the next one to be forgotten. I also consider a guard object whose destructor undoes start-up. It would have to be disarmed on success, and `stopGame` would still need the same release code, because the resources live in the `Game` that the caller owns. A plain function fits this ownership better.

Take the TTF failure as a first example. `SDL_Init` returns true and `TTF_Init` returns false. Under the present lines the message goes out, `startGame` returns false and SDL is still initialised. Under the new lines `startLibraries` reports the same message and returns false, and `shutDown` follows. The texture, font, renderer and window pointers are all null at that point, `TTF_WasInit()` gives 0 so `TTF_Quit` is skipped, and `SDL_Quit` runs. The result is still false, but nothing is left running.

The second example is a window that opens and a renderer that does not. At present `gfx.renderer` is null and `gfx.window` keeps the address of the destroyed window after the return. With the change, `openWindow` reports the SDL error and returns false while the window still exists. `shutDown` then skips the null renderer, destroys the window, sets `gfx.window` to null and quits both libraries. The caller gets false and a `Gfx` with neither pointer set.

The timing of the messages matters, because two of them include `SDL_GetError()`. Each step therefore reports before it returns, and the cleanup comes afterwards, so no destroy or quit call can disturb the error text first. On Windows `reportFatal` also shows a message box, and that still happens before the libraries are shut down, as it does now. The invisible driver check shares its message with the initialisation check, so joining the two conditions in `startLibraries` gives the same output.

A failed `enterDataDir` stays outside this path. Nothing has been started at that point, so `startGame` keeps returning false directly. Calling `SDL_Quit` there would be pointless, and it could shut down SDL for a caller that had started it for its own reasons. Calling `SDL_Quit` after a failed `SDL_Init` is new, but SDL allows it in that state.

The order inside `shutDown` follows the dependencies. Textures belong to the renderer, so they go first, and the renderer goes before its window. The font must be closed before `TTF_Quit`. The renderer and the window are now destroyed explicitly instead of being left to `SDL_Quit`, which is what makes it honest to set their pointers to null. The old comment about `SDL_Quit` releasing them would then be misleading, so it goes too.

Missing assets that the game can live without keep their treatment. `loadRecipeBook` returns false only for `RecipeLoad::Invalid`. For `RecipeLoad::Missing` it reports that crafting makes nothing and returns true, with the same choice between "cannot be opened" and "no such file". A font that does not open is still reported and start-up goes on. `startGame` and `stopGame` keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to change.

A test should pin the state after failure as well as the return value. With the video driver set by name to `dummy` and a malformed recipe file, `startGame` should return false, `SDL_WasInit(0)` should be 0 and `gfx.window` should be null. A renderer failure can probably be forced by asking SDL for a render driver that does not exist, and there both pointers should be null afterwards. A successful `startGame` followed by `stopGame` should end in the same state. The text on standard error in the failing cases should match what is printed today.

@@ -46,6 +46,20 @@
     return std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("SDL_VIDEO_DRIVER") == nullptr;
 }
 
+// Starts SDL and TTF and gives the rules SDL's clock. False, with a message, when they do
+// not start or there is no display. Like the other steps of start-up, it leaves behind
+// what it has made when it fails: shutDown releases it.
+bool startLibraries()
+{
+    sdlx::setAppIdentity("Brambix", BRAMBIX_VERSION, BRAMBIX_APP_ID);
+    if (!SDL_Init(SDL_INIT_VIDEO) || !TTF_Init() || onInvisibleDriverByDefault()) {
+        reportFatal(INIT_FAILED_MESSAGE);
+        return false;
+    }
+    setTickSource(sdlTicks);
+    return true;
+}
+
 // One line on standard error for an asset that did not load: the file, the data folder
 // (the working folder by now) and the reason, with what the game does without it.
 // The data folder in use: the working folder once it has been found.
@@ -65,10 +79,21 @@
     std::cerr << " (" << consequence << ")\n";
 }
 
-void quitLibraries()
-{
-    TTF_Quit();
-    SDL_Quit();
+// Loads the recipe book. The game goes on without one, but not with a broken one: then
+// false, with a message.
+bool loadRecipeBook()
+{
+    const RecipeLoad load = loadRecipes(RECIPES_PATH);
+    if (load.status == RecipeLoad::Invalid) {
+        reportFatal("Brambix: cannot start: " + load.message + " (data folder " + dataFolder() + ")");
+        return false;
+    }
+    if (load.status == RecipeLoad::Missing) {
+        std::error_code ec;
+        reportAsset(RECIPES_PATH, std::filesystem::exists(RECIPES_PATH, ec) ? "cannot be opened" : "no such file",
+                    "crafting makes nothing");
+    }
+    return true;
 }
 
 // Pixel art is sampled nearest-neighbour at every size and position: SDL3 would
@@ -85,12 +110,53 @@
     return tex;
 }
 
+// Makes the window and its renderer; false, with a message, when either cannot be made.
+bool openWindow(Gfx& gfx)
+{
+    gfx.window = SDL_CreateWindow(WINDOW_TITLE, SCREEN_WIDTH, SCREEN_HEIGHT,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
+    if (gfx.window == nullptr) {
+        reportFatal(std::string("Brambix: cannot create the window: ") + SDL_GetError());
+        return false;
+    }
+    gfx.renderer = SDL_CreateRenderer(gfx.window, nullptr);
+    if (gfx.renderer == nullptr) {
+        reportFatal(std::string("Brambix: cannot create the renderer: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 void destroy(SDL_Texture*& tex)
 {
     if (tex != nullptr) {
         SDL_DestroyTexture(tex);
         tex = nullptr;
     }
+}
+
+// The one way out, for a finished game and for a start-up that failed half-way: releases
+// whatever exists by now, textures before their renderer and the renderer before its
+// window, then quits the libraries that are running.
+void shutDown(Gfx& gfx)
+{
+    destroyTextures(gfx);
+    if (fnt != nullptr) {
+        TTF_CloseFont(fnt);
+        fnt = nullptr;
+    }
+    if (gfx.renderer != nullptr) {
+        SDL_DestroyRenderer(gfx.renderer);
+        gfx.renderer = nullptr;
+    }
+    if (gfx.window != nullptr) {
+        SDL_DestroyWindow(gfx.window);
+        gfx.window = nullptr;
+    }
+    if (TTF_WasInit() != 0) {
+        TTF_Quit();
+    }
+    SDL_Quit();
 }
 }  // namespace
 
@@ -135,41 +201,10 @@
     if (!enterDataDir()) {
         return false;
     }
-    sdlx::setAppIdentity("Brambix", BRAMBIX_VERSION, BRAMBIX_APP_ID);
-    if (!SDL_Init(SDL_INIT_VIDEO) || !TTF_Init()) {
-        reportFatal(INIT_FAILED_MESSAGE);
-        return false;
-    }
-    if (onInvisibleDriverByDefault()) {
-        reportFatal(INIT_FAILED_MESSAGE);
-        quitLibraries();
-        return false;
-    }
-    setTickSource(sdlTicks);
-
-    if (RecipeLoad load = loadRecipes(RECIPES_PATH); load.status == RecipeLoad::Invalid) {
-        reportFatal("Brambix: cannot start: " + load.message + " (data folder " + dataFolder() + ")");
-        quitLibraries();
-        return false;
-    } else if (load.status == RecipeLoad::Missing) {
-        std::error_code ec;
-        reportAsset(RECIPES_PATH, std::filesystem::exists(RECIPES_PATH, ec) ? "cannot be opened" : "no such file",
-                    "crafting makes nothing");
-    }
-
     Gfx& gfx = game.gfx;
-    gfx.window = SDL_CreateWindow(WINDOW_TITLE, SCREEN_WIDTH, SCREEN_HEIGHT,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
-    if (gfx.window == nullptr) {
-        reportFatal(std::string("Brambix: cannot create the window: ") + SDL_GetError());
-        quitLibraries();
-        return false;
-    }
-    gfx.renderer = SDL_CreateRenderer(gfx.window, nullptr);
-    if (gfx.renderer == nullptr) {
-        reportFatal(std::string("Brambix: cannot create the renderer: ") + SDL_GetError());
-        SDL_DestroyWindow(gfx.window);
-        quitLibraries();
+    // Each step reports its own failure; the first one to fail ends the start-up.
+    if (!startLibraries() || !loadRecipeBook() || !openWindow(gfx)) {
+        shutDown(gfx);
         return false;
     }
     SDL_SetRenderDrawBlendMode(gfx.renderer, SDL_BLENDMODE_BLEND);
@@ -185,13 +220,7 @@
 
 void stopGame(Game& game)
 {
-    destroyTextures(game.gfx);
-    if (fnt != nullptr) {
-        TTF_CloseFont(fnt);
-        fnt = nullptr;
-    }
-    // SDL_Quit releases the renderer and the window.
-    quitLibraries();
+    shutDown(game.gfx);
 }
 
 int runGame()
